When the walk tests are given a book side that gets refused, the test stops on an exception that does not show the error code. The overflow test also accepts "no amount" without showing that its levels can produce one at all. A failing walk test should name the refusal and the side it concerns, and the overflow checks should be told apart from levels that give no amount for any quantity.

The walk tests build their levels by calling `.value()` directly on the result of `normalize_book_levels`. That result is a `std::expected` with a string error. If the side is refused, `.value()` throws `std::bad_expected_access`, whose `what()` gives a general description and not the stored code. The run then shows an uncaught exception in the test body, with neither `invalid_price` nor `duplicate_price_level` nor the JSON that caused it. The existing helpers `J` and `D` already handle a bad literal better: they record a failure with the text and return a default value.

I follow that pattern with a small local helper, `asks_of`, because these walks all use the ask side. It parses the text, normalizes it and returns the levels. On refusal it calls `ADD_FAILURE` with the code and the JSON text, then returns an empty vector. An `ASSERT_TRUE` on each result would also work, but it would repeat the same message at each of the three call sites. Reusing `levels_text` does not help, since it returns text and the walk needs real levels.

Suppose `normalize_book_levels` wrongly refused `[["0.40","50"],["0.45","100"]]` as a duplicate. Today the scale test ends with the exception before its table runs. With the helper, the failure reads `asks refused: duplicate_price_level in [["0.40","50"],["0.45","100"]]`. The table then runs on an empty vector, so rows such as the one for 100 also report `none` against `42.50`. Those extra failures are noise, but the first message explains them. If the JSON itself is malformed, `J` reports that first and the helper adds a second message for the null value it receives.

The empty return value matters more in `OverflowIsNone`, because `walk_levels` answers none both when a value does not fit and when the levels run out. The recorded failure already keeps a refused side from passing, but `EXPECT_FALSE` by itself still does not separate overflow from a walk that never finds an amount. I therefore put a quantity that fits before each overflow check. For the single level, taking 1 must give `1000000000000000000`, while taking 1e18 gives none. For the two levels, taking 1000000000000000 uses exactly the first level and must give 5e28, which is below the 7.9e28 limit. Taking twice that quantity reaches the second product, and the sum no longer fits.

The new amounts are compared through `to_string()`, so their scale is checked as well; both operands have scale 0 and no decimals should appear. `value_or(decimal())` turns an unexpected none into the text `0`, which gives a readable mismatch and not another exception. Both existing overflow expectations stay, and the normalization and the walk themselves need no change.

@@ -23,6 +23,17 @@
     out += level.price.to_string() + "/" + level.size.to_string();
   }
   return out;
+}
+
+// The sorted levels of an ask side that a test takes as valid. A refused side fails the test with
+// its error code and JSON text, which the exception of value() would not show, and gives no levels.
+std::vector<price_level> asks_of(std::string_view text) {
+  auto levels = normalize_book_levels(J(text), false);
+  if (!levels) {
+    ADD_FAILURE() << "asks refused: " << levels.error() << " in " << text;
+    return {};
+  }
+  return *levels;
 }
 
 struct normalize_case {
@@ -72,7 +83,7 @@
 // 50.0 = 22.500 lifts the sum to three decimals. The side holds 150 in all, so 150.5 has no
 // amount.
 TEST(WalkLevels, ScaleFollowsTheAmountTaken) {
-  auto asks = normalize_book_levels(J(R"([["0.40","50"],["0.45","100"]])"), false).value();
+  auto asks = asks_of(R"([["0.40","50"],["0.45","100"]])");
   struct {
     const char* quantity;
     const char* expected;  // "none" when the levels do not cover it
@@ -88,13 +99,15 @@
 }
 
 TEST(WalkLevels, OverflowIsNone) {
+  // Levels that run out give none as well, so each side first shows an amount that fits.
   // The single product is 1e18 x 1e18 = 1e36, too large for a decimal.
-  auto asks = normalize_book_levels(J(R"([["1000000000000000000","1000000000000000000"]])"), false).value();
+  auto asks = asks_of(R"([["1000000000000000000","1000000000000000000"]])");
+  EXPECT_EQ(walk_levels(asks, D("1")).value_or(decimal()).to_string(), "1000000000000000000");
   EXPECT_FALSE(walk_levels(asks, D("1000000000000000000")));
-  // The two products are about 5e28 each.
-  auto many = normalize_book_levels(
-                  J(R"([["50000000000000","1000000000000000"],["50000000000001","1000000000000000"]])"), false)
-                  .value();
+  // The two products are about 5e28 each. The first one alone is 5e13 x 1e15 = 5e28.
+  auto many = asks_of(R"([["50000000000000","1000000000000000"],["50000000000001","1000000000000000"]])");
+  EXPECT_EQ(walk_levels(many, D("1000000000000000")).value_or(decimal()).to_string(),
+            "50000000000000" "000000000000000");
   EXPECT_FALSE(walk_levels(many, D("2000000000000000")));  // each product fits, the sum passes 7.9e28
 }
 
